When the colour panel's rows are classes of a legend, the report lines put each class name into the text exactly as it is. A name that holds a tab then produces a line with an extra field, and a name that holds a line break splits its row over two lines, so whoever pastes or reads the text finds counts in the wrong column or rows without a count. Each class or value should give exactly one line of name, tab and count, with the name still readable. Names without such characters, and the CSV output, should stay as they are.

For rows that are not colours, `ReportLinesOfRows` builds each line by appending `NameOf`, a tab, the count and CR LF. The tab and the CR LF are the structure of that text: the tab separates the name from the count, and the line end separates one row from the next. The name goes in unchecked, so any of those characters inside it is read as structure.

A value's name is presumably just its number, so values are safe in practice. A class name is different, because it comes from a legend file that the user keeps beside the masks. Whether the legend parser refuses tabs or line breaks in a name still has to be checked, but nothing in this function relies on such a refusal. The CSV writer passes the same `NameOf` result through `CsvField`, so that output is already prepared for awkward names, and only the report lines are not.

Take a class named `bone<TAB>cortical` with a count of 12. The present lines give `bone<TAB>cortical<TAB>12`, which has three fields, so a reader that takes the second field as the count gets `cortical`. With the new lines the row is `bone cortical<TAB>12`, which has the two fields that every other row has.

A line break does more damage. A class named `soft<CR><LF>tissue` with a count of 7 currently gives one line that is just `soft` and a second line `tissue<TAB>7`. The first has no count, and the second names a class that does not exist. The new lines give the single line `soft tissue<TAB>7`, because a run of breaking characters becomes one space and the CR LF pair therefore does not leave two.

The obvious alternative is to reuse `CsvField` and quote the name. I decide against it for two reasons. The report's lines are plain tab-separated text without any quoting rule, so a reader that splits at tabs and line ends would still split inside the quotes. Besides that, `CsvField` quotes for commas and double quotes, which are harmless here, so names that come out correctly today would change. Refusing such names when the legend is read would be a decision for the parser, and it would turn away legends that work for everything else.

Replacing the characters loses a little information. If a legend had both `a<TAB>b` and `a b`, the two report lines would carry the same name. I accept that, because the lines remain in the order of the rows and each keeps its own count, while a broken line helps nobody. Someone who needs the exact name has the CSV, which keeps it. The two outputs now differ on purpose, so I say so in the comment beside the CSV writer's class name; otherwise a later reader might take the difference for an oversight.

I put the whole line into one helper, `AppendNameLine`, instead of only cleaning the name. The name, the tab, the count and the CR LF belong together, and with the rule about breaking characters next to them it is clear why those three characters are the ones replaced. The helper takes a `std::string_view`. The string returned by `NameOf` is a temporary, but it lives until the call has finished, so the view stays valid throughout. The only new include is `<string_view>`.

The loop copies the stretches between breaks. When `find_first_of` finds no further break, the rest of the name is appended and the loop stops, so an ordinary name is copied in one piece and comes out byte for byte as before. When a name ends in a break, `find_first_not_of` returns `npos`, which is not below `name.size()`, and the loop ends there. Such a name keeps one trailing space before the tab. I do not trim it, since the line already has the right shape and trimming would be a second rule. An empty name skips the loop and gives an empty first field, as it does today.

Only tab, CR and LF are replaced, because those are the characters the line itself is made of. Commas, quotes and bytes outside ASCII pass through untouched. In UTF-8 the bytes of a multi-byte character are all above 0x7f, so the search cannot match in the middle of one.

A test should build a small class table with a plain name, a name with a tab, one with CR LF inside and one that ends in a line feed, and compare the whole text. It should also check that the number of lines equals `RowsIn(spans)`, which is the property that matters to a reader. The same rows through `CsvOfRows` should still show the names unaltered, with quotes around those that hold a line break. The panel uses `ReportLinesOfRows` in two places, and neither has to change, since the parameters and the result on cancelling are the same.

@@ -3,12 +3,16 @@
  * first tidies the selection into ascending spans that don't overlap, and the two writers then
  * walk those spans through ForEachBlock. That helper looks at the cancel flag before each block
  * and adds the block's rows to the shared progress count after it.
+ *
+ * Class names come from the user's legend and may hold any character. The CSV quotes them where
+ * needed; the report lines have no quoting, so there tabs and line breaks in a name become spaces.
  */
 #include "ui/color_rows_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/report/color_report.h"
 
@@ -18,6 +22,30 @@
 
 // Rows between two looks at the cancel flag, and per report-writer call.
 constexpr int kBlockRows = 1 << 16;
+
+// The characters that end a field or a line of the report's text.
+constexpr std::string_view kReportBreaks = "\t\r\n";
+
+// Appends the report line of a class or a value: its name, a tab, its count
+// and CR LF. Each run of breaks in the name becomes one space, so the line
+// always has two fields: soft<CR><LF>tissue is written as soft tissue.
+void AppendNameLine(std::string_view name, std::int32_t count, std::string& text) {
+  std::size_t from = 0;
+  while (from < name.size()) {
+    const std::size_t at = name.find_first_of(kReportBreaks, from);
+    if (at == std::string_view::npos) {
+      text += name.substr(from);
+      break;
+    }
+    text += name.substr(from, at - from);
+    text += ' ';
+    // npos, which ends the loop, when the name has nothing but breaks left.
+    from = name.find_first_not_of(kReportBreaks, at);
+  }
+  text += '\t';
+  text += std::to_string(count);
+  text += "\r\n";
+}
 
 // Calls write(first, last) for blocks of at most kBlockRows rows; false
 // when cancelled.
@@ -73,14 +101,11 @@
 bool ReportLinesOfRows(const ColorTableModel::Rows& rows, const std::vector<RowSpan>& spans, std::string& text,
                        const std::atomic<bool>& cancelled, std::atomic<std::int64_t>& done) {
   if (rows.table->kind != ColorTableModel::RowKind::kColors) {
-    // Classes and values have no RGB= key: their names stand in its place.
+    // Classes and values have no RGB= key: their names stand in its place,
+    // one line to a row whatever the name holds.
     return ForEachBlock(spans, cancelled, done, [&](int first, int last) {
-      for (int row = first; row <= last; ++row) {
-        text += rows.table->NameOf(rows.EntryIndex(row));
-        text += '\t';
-        text += std::to_string(rows.At(row).count);
-        text += "\r\n";
-      }
+      for (int row = first; row <= last; ++row)
+        AppendNameLine(rows.table->NameOf(rows.EntryIndex(row)), rows.At(row).count, text);
     });
   }
   return ForEachBlock(spans, cancelled, done, [&](int first, int last) {
@@ -126,7 +151,8 @@
         length = std::snprintf(line, sizeof line, "#%02x%02x%02x,%u,%u,%u,%d,", red, green, blue, red, green, blue, e.count);
       } else {
         // A class by its name (with its colour, but (unlisted) has none), a
-        // value with no colour at all.
+        // value with no colour at all. Unlike a report line, a CSV field can
+        // hold tabs and line breaks, so the name keeps them here.
         text += imageField;
         text += CsvField(table.NameOf(entry));
         text += ',';
